When a frequency macro restarts a voice on a waveform of length 0, the voice can sound anyway, playing bytes that belong to other waveforms for as long as the previous length says. Such a restart should leave the voice silent, while the volume sequence still restarts and the macro carries on as usual.

`SetWaveformRegisters` writes the entry's start and length and returns the entry without saying whether it has any bytes. `SetSampleLength` with 0 switches the voice off but keeps the previous length in the register. The `kFreqSetWaveform` case then calls `SetVoiceDma(audio, 1)` unconditionally, which turns the next registers into the current part. The voice therefore comes back on with the new start and the old length.

Suppose the length register still holds 32 bytes from the previous sound, and the macro selects an entry with `length` 0 and `repeatLength` 1. At present the voice plays 32 bytes from that entry's `start`, then repeats the 2 bytes at `repeatStart`. None of these belong to the chosen waveform. If `repeatLength` is 0 as well, the last `SetSampleLength` call switches the voice off again, so the fault only shows when the repeat length is not 0. With the check in place, the first entry also ends with the voice off. An entry with `length` 16 and `repeatLength` 16 gets the same register writes in the same order as today.

I let `SetWaveformRegisters` return a pointer that is null for an empty waveform, so the caller that switches the voice on has to deal with that case. Changing `SetSampleLength` to store the 0 would also stop the sound, but its documented contract is to keep the previous length, and other callers may depend on that. Pointing the voice at the silent sample would work too, but it would keep a voice running that has nothing to play.

Only the switch-on and the repeat registers depend on the check. The volume sequence still restarts and `frequencyPosition` still moves on by 2, so the macro's timing does not shift. One consequence is that a later `kFreqChangeWaveform` does not wake the voice, because that command never switches it on; the next restart on a waveform with bytes does. A test should first play a normal waveform, then select an entry with `length` 0 and a non-zero `repeatLength`, and check that `dmaOn` is 0, the volume sequence has restarted and the macro's next value is read.

@@ -25,12 +25,14 @@
   return offset >= 0 && offset < int64_t{kMacroTableBytes} ? song.volumeMacros[offset] : kMacroEnd;
 }
 
-// Writes a waveform's start and whole length into the next registers; returns its entry.
-const SampleEntry& SetWaveformRegisters(const SongData& song, AudioState& audio, uint8_t operand) {
+// Writes a waveform's start and whole length into the next registers; returns its entry, or null when
+// the waveform is empty. Its length of 0 has then switched the voice off, but the length register still
+// holds the previous length: switching the voice on again would play bytes of other waveforms.
+const SampleEntry* SetWaveformRegisters(const SongData& song, AudioState& audio, uint8_t operand) {
   const SampleEntry& e = song.SampleTable[operand & kMacroTargetBits];   // only entries 0..63 can be chosen
   SetSampleStart(audio, song.sampleData + e.start);
   SetSampleLength(audio, e.length);
-  return e;
+  return e.length != 0 ? &e : nullptr;
 }
 
 // Turns one byte of the frequency macro per tick into a value, after at most one command. Commands
@@ -58,11 +60,13 @@
       const uint8_t op2 = FrequencyByte(song, v.frequencyMacro, at + 2u);
       switch (b) {
         case kFreqSetWaveform: {
-          const SampleEntry& e = SetWaveformRegisters(song, audio, op1);
-          SetVoiceDma(audio, 1);
-          // Written after the switch-on, these become the repeat part.
-          SetSampleStart(audio, song.sampleData + e.start + e.repeatStart);
-          SetSampleLength(audio, e.repeatLength);
+          const SampleEntry* e = SetWaveformRegisters(song, audio, op1);
+          if (e != nullptr) {                   // an empty waveform leaves the voice off
+            SetVoiceDma(audio, 1);
+            // Written after the switch-on, these become the repeat part.
+            SetSampleStart(audio, song.sampleData + e->start + e->repeatStart);
+            SetSampleLength(audio, e->repeatLength);
+          }
           v.volumePosition = 0;                 // restarts the volume sequence
           v.volumeCountdown = 1;
           v.frequencyPosition = static_cast<uint16_t>(at + 2);
